The preview on a cheat's button always uses the hero's own rig, even when the player has dressed that hero in an alternative look. The preview should show the look the hero wears, so players can judge a cheat on the hero they actually see. The cheeky cheat should use that look only if it has cheeky pictures for both body and legs.

Cheat::GetSkeleton picks a hero, either the configured one or the first of the army in play, and returns hero->GetSkeleton() or army.front()->GetSkeleton(). Neither return asks which look the hero wears. The heroes come from the entity manager's template lists, so their own rig is probably the default appearance. A hero's look is saved under keys shared by the template and its copy on screen, so the template can already say which look is worn.

I want both returns to go through one file-local helper, PreviewRig, so that the configured hero and the fallback hero follow the same rule. The choice of hero stays as it is. Calling SwapSkeleton on the template's rig would also change the picture, but a const getter should not alter a shared template, whereas returning the look's own rig changes nothing. Look 0 is the default, so for it I keep the hero's own rig and do not fetch the entry's rig, which may be a separate object.

Two cases need care. An AltSkin may have no rig, and then the hero's own rig is the answer. The cheeky cheat needs cheekyTop and cheekyBottom, and a look's rig may leave either one empty. An empty sprite name stops a part from being drawn, so the preview could probably lose its body or legs. For CheatCheekyMode I therefore fall back to the own rig unless both names are set.

Take a configured hero wearing look 2, whose rig has no cheeky pictures. Today every cheat previews it on the hero's own rig. With the helper, CheatCrown returns the rig of look 2, while CheatCheekyMode still returns the own rig. With look 0 worn, the result is the own rig before and after. A test should pin down these cases, a look without a rig, and the fallback to the army's first hero. It still has to be checked that the cheat screen redraws when a look changes while it is open.

@@ -15,6 +15,21 @@
 #include "platform/engine/random.h"
 
 namespace hs {
+
+namespace {
+// The rig that previews `cheat` on `hero`: that of the look the hero wears, or the hero's own.
+const Skeleton* PreviewRig(const PlayerEntity& hero, CheatID cheat) {
+  const Skeleton* own = hero.GetSkeleton();
+  // Look 0 is the default one, which is the hero's own rig.
+  if (hero.GetCurrentSkinNumber() <= 0) return own;
+  const AltSkin* look = hero.GetActiveAltSkin();
+  const Skeleton* worn = look ? look->GetSkeleton() : nullptr;
+  if (!worn) return own;
+  // Without both cheeky pictures the look can't show this cheat's body and legs.
+  const bool cheeky = !worn->cheekyTop.empty() && !worn->cheekyBottom.empty();
+  return cheat == CheatID::CheatCheekyMode && !cheeky ? own : worn;
+}
+}  // namespace
 
 // The cheat's name is part of the saved key, so renaming a cheat loses its saved purchase.
 std::string Cheat::Key(const char* suffix) const { return std::string(CheatName(cheatID)) + suffix; }
@@ -54,9 +69,9 @@
   // A configured hero that can't be found also falls through to the first hero of the army. The
   // result is null when that army is empty.
   if (skeleton != EntityID::None)
-    if (const PlayerEntity* hero = em->FindPlayerByEntity(skeleton)) return hero->GetSkeleton();
+    if (const PlayerEntity* hero = em->FindPlayerByEntity(skeleton)) return PreviewRig(*hero, cheatID);
   const auto& army = em->Players(InVillainMode());
-  return army.empty() ? nullptr : army.front()->GetSkeleton();
+  return army.empty() ? nullptr : PreviewRig(*army.front(), cheatID);
 }
 
 Cheat* CheatManager::GetCheatByID(CheatID id) const {
